The HTTP/2 test client handles nghttp2's C interface by hand, and this obscures what the code does. The constructor frees the callbacks and options objects at a carefully chosen point before it checks an error, and it ignores the result of allocating them. Casts between bytes and characters are spread over the request and receive paths. We want ownership of those two objects to be automatic, the byte conversions to be in one place, and the failure checks to read alike. A failed allocation should raise the usual `std::runtime_error`. Requests and recorded answers must stay the same.

The client sits between two styles. nghttp2 is a C library: it hands out objects through pointer arguments, reports failure as an integer, and passes text as an unsigned byte pointer with a length. The tests work with `std::string`. At present each function that touches this border translates for itself, so the translation takes more room than the work. None of the translations is wrong today, apart from one unchecked pair of results, but each has to be read carefully to see that.

The constructor is the clearest case. It declares `callbacks` and `option` as raw pointers, fills them, creates the session, and then calls `nghttp2_option_del` and `nghttp2_session_callbacks_del` before it looks at `rv`. The order matters, and a two-line comment explains why: if the check came first, its throw would leak both objects. Nothing leaks as the code stands, because no step between allocation and release throws. The safety depends on that order, however, and somebody who adds a throwing step in the middle would break it without noticing.

A `std::unique_ptr` with a small deleter removes that dependency. I add `CallbacksDeleter` and `OptionDeleter`, with the aliases `CallbacksPtr` and `OptionPtr`, in the unnamed namespace. The callers' side of the class does not need to know about them. This also matches what the client already does for its session, which is held by a smart pointer and set through `session_.reset(session)`, so I am not bringing a new ownership style into the code.

The two objects now live until the constructor ends, instead of going right after the session is created. That is harmless, because the session keeps its own copies, as the present comment already states. I considered an inner scope or an explicit `reset()` to keep the earlier release point, but either would bring back the manual timing that I want to get rid of. The comment changes accordingly: it no longer justifies an order of calls, and says only why the owners may go while the session lives on.

The allocation results are the one real gap. The constructor calls `nghttp2_session_callbacks_new(&callbacks)` and `nghttp2_option_new(&option)` and drops what they return. If the first of them failed, `callbacks` would probably still be `nullptr`, and that pointer would go straight into `nghttp2_session_callbacks_set_on_header_callback`. The likely result is a crash inside the library with no message. Running out of memory in a test is rare, but once the allocation has a function of its own, there is no good reason to ignore its result there.

The two existing checks have the same shape. After the session is created, the code throws `std::runtime_error(nghttp2_strerror(rv))` if `rv` is not zero. After a request is submitted, it throws the same type built from `id` if `id` is negative. I put both into `checked`, which throws for a negative result and returns any other result. `new_callbacks` and `new_option` use it too, so the four calls fail in the same way.

The constructor tests `rv != 0` while `checked` tests `result < 0`, so I have to be sure that this loses nothing. nghttp2 documents zero for success and negative codes for failure in the session constructor, so a positive value is not an outcome to expect. For the request the negative test is the only possible one, because a positive number is the new stream id. If `nghttp2_submit_request` returns 1, `checked` hands back 1, and `id` is 1 as before. If it returned -1, both versions would throw before `exchanges_[id]` is touched.

I deliberately leave `checked` away from calls whose results are ignored elsewhere in the client. Some of them may legitimately fail in a test, for example when a stream has already gone, and making them throw would change what tests get. The helper covers the calls that create something the client needs in order to go on. The others deserve a decision of their own and do not belong to a cleanup.

The second group is the casts. `field` applies `const_cast` and `reinterpret_cast` to the name and again to the value. `on_header` casts both of its inputs the other way, `on_data_chunk` casts its chunk, and the receiving function reads into an array of `char` only to cast it back to unsigned bytes for `nghttp2_session_mem_recv`. Two helpers cover the first three: `as_text` gives a `std::string_view` over nghttp2's bytes, and `as_bytes` gives the non-const pointer that `nghttp2_nv` asks for. The fourth cast needs no helper, since the array can simply hold `std::uint8_t`; `asio::buffer` accepts such an array just as well.

A view borrows, so lifetime needs a look. In `on_header` the views are used only during the callback, and `emplace_back` builds two owning strings from them, so nothing stored in `exchange.headers` points into nghttp2's memory. In `on_data_chunk`, `append` copies the characters at once. For `field` nothing changes: it borrows its arguments already, and `NGHTTP2_NV_FLAG_NONE` makes nghttp2 copy them on submission. I keep that comment beside the function and move the remark about non-const pointers to `as_bytes`.

Take a header callback with the name `:status` and the value `200`. The present lines build two strings, compare the first, and pass the second to `std::stoi`, which leaves `exchange.status` at 200. The new lines compare a view and build one string for `std::stoi`, which needs a `std::string`, and the status is again 200. With `content-length` and `5`, both versions store one pair with those two texts. I keep `std::stoi` instead of switching to `std::from_chars`, because the latter reports bad input through a result code and would need handling of its own.

The copy in `read_upload` is the last piece of the same kind. `std::memcpy` becomes `std::copy_n`, which takes the source, the count and the destination as typed arguments. It copies from `char` to `std::uint8_t`, so each element goes through a conversion, and that conversion keeps the bit pattern. A byte 0xC3 held as a `char` of -61 on a platform with signed `char` becomes 195, which is 0xC3 again. The count `n` cannot be zero there, because the line above returns `NGHTTP2_ERR_DEFERRED` in that case. With `std::memcpy` gone I drop `<cstring>`, and I include `<memory>` and `<string_view>` for what the helpers use.

No caller has to change. The connection and limits tests submit requests, release held-back bodies and compare headers such as `content-length`, and they get the same values from the same public functions. The private callbacks keep their signatures, which have to match both the class declaration and the function types that nghttp2 expects.

I do not see a useful new test for this. The existing tests already exercise every converted path that normally runs: a request with fields, an uploaded body, a received header and a received body. If a conversion were wrong, comparisons of headers and bodies would fail. The failed allocation is the only new outcome, and provoking it would take a custom allocator inside nghttp2, which costs more than that branch is worth. What should be checked is that the file compiles without new warnings, since the conversion in `std::copy_n` is implicit.

@@ -14,8 +14,9 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bookdrop::http::testing {
 
@@ -27,13 +28,56 @@
 // while the session lives.
 Http2TestClient& client_of(void* user_data) { return *static_cast<Http2TestClient*>(user_data); }
 
+// nghttp2 hands out its helper objects through a pointer argument and wants each one freed by a
+// call of its own. These owners make that call on every way out of a scope, a throw included.
+struct CallbacksDeleter {
+    void operator()(nghttp2_session_callbacks* callbacks) const {
+        nghttp2_session_callbacks_del(callbacks);
+    }
+};
+
+struct OptionDeleter {
+    void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
+};
+
+using CallbacksPtr = std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter>;
+using OptionPtr = std::unique_ptr<nghttp2_option, OptionDeleter>;
+
+// nghttp2 reports failure as a negative number. Any other result is passed through, such as the
+// stream id of a new request.
+std::int32_t checked(std::int32_t result) {
+    if (result < 0) throw std::runtime_error(nghttp2_strerror(result));
+    return result;
+}
+
+CallbacksPtr new_callbacks() {
+    nghttp2_session_callbacks* callbacks = nullptr;
+    checked(nghttp2_session_callbacks_new(&callbacks));
+    return CallbacksPtr(callbacks);
+}
+
+OptionPtr new_option() {
+    nghttp2_option* option = nullptr;
+    checked(nghttp2_option_new(&option));
+    return OptionPtr(option);
+}
+
+// nghttp2 deals in unsigned bytes and the tests in characters; as_text and as_bytes hold the casts
+// between the two. The view borrows nghttp2's memory, so a callback must copy what it keeps.
+std::string_view as_text(const std::uint8_t* data, std::size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// For nghttp2_nv, which has non-const pointers; the bytes are still only to be read.
+std::uint8_t* as_bytes(std::string_view text) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+}
+
 // Borrows both strings without copying. NV_FLAG_NONE makes nghttp2 copy them on submission, so
-// they need to live only until that call returns; nghttp2_nv has non-const pointers, hence the
-// casts.
+// they need to live only until that call returns.
 nghttp2_nv field(std::string_view name, std::string_view value) {
-    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                      value.size(), NGHTTP2_NV_FLAG_NONE};
+    return nghttp2_nv{as_bytes(name), as_bytes(value), name.size(), value.size(),
+                      NGHTTP2_NV_FLAG_NONE};
 }
 
 }  // namespace
@@ -54,24 +98,19 @@
     socket_.connect(server);
     socket_.set_option(asio::ip::tcp::no_delay(true));
 
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
-    nghttp2_session_callbacks_set_select_padding_callback(callbacks, select_padding);
-    nghttp2_option* option = nullptr;
-    nghttp2_option_new(&option);
+    const CallbacksPtr callbacks = new_callbacks();
+    nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), on_header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), on_data_chunk);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), on_frame_recv);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), on_stream_close);
+    nghttp2_session_callbacks_set_select_padding_callback(callbacks.get(), select_padding);
+    const OptionPtr option = new_option();
     // Room for the oversized heads some tests send on purpose.
-    nghttp2_option_set_max_send_header_block_length(option, 1 << 20);
+    nghttp2_option_set_max_send_header_block_length(option.get(), 1 << 20);
     nghttp2_session* session = nullptr;
-    const int rv = nghttp2_session_client_new2(&session, callbacks, this, option);
-    // The session keeps its own copies, so both helpers go before the error check and a throw
-    // leaks neither.
-    nghttp2_option_del(option);
-    nghttp2_session_callbacks_del(callbacks);
-    if (rv != 0) throw std::runtime_error(nghttp2_strerror(rv));
+    // The session keeps its own copies of both helpers, so they may go at the end of the
+    // constructor while it lives on.
+    checked(nghttp2_session_client_new2(&session, callbacks.get(), this, option.get()));
     session_.reset(session);
     const nghttp2_settings_entry window{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE,
                                         static_cast<std::uint32_t>(receive_window)};
@@ -109,9 +148,9 @@
     }
     // Only queues the request; the next flush() sends it. Without a provider the HEADERS frame
     // itself ends the stream, while an empty body still goes through read_upload.
-    const std::int32_t id = nghttp2_submit_request(session_.get(), nullptr, nva.data(), nva.size(),
-                                                   upload ? &provider : nullptr, nullptr);
-    if (id < 0) throw std::runtime_error(nghttp2_strerror(id));
+    const std::int32_t id =
+        checked(nghttp2_submit_request(session_.get(), nullptr, nva.data(), nva.size(),
+                                       upload ? &provider : nullptr, nullptr));
     exchanges_[id].upload = std::move(upload);
     return id;
 }
@@ -208,7 +247,7 @@
 }
 
 void Http2TestClient::receive_available() {
-    std::array<char, 64 * 1024> buffer;
+    std::array<std::uint8_t, 64 * 1024> buffer;
     boost::system::error_code ec;
     // Blocks when nothing is there, so run_until() polls first. The server closing its side also
     // arrives here as an error.
@@ -218,8 +257,7 @@
         return;
     }
     // The callbacks run inside this call, so exchanges_ is up to date when it returns.
-    const ssize_t rv = nghttp2_session_mem_recv(
-        session_.get(), reinterpret_cast<const std::uint8_t*>(buffer.data()), n);
+    const ssize_t rv = nghttp2_session_mem_recv(session_.get(), buffer.data(), n);
     if (rv < 0) connection_ended_ = true;
 }
 
@@ -228,22 +266,21 @@
                                const std::uint8_t* value, std::size_t value_length, std::uint8_t,
                                void* user_data) {
     auto& exchange = client_of(user_data).exchanges_[frame->hd.stream_id];
-    std::string field_name(reinterpret_cast<const char*>(name), name_length);
-    std::string field_value(reinterpret_cast<const char*>(value), value_length);
+    const std::string_view field_name = as_text(name, name_length);
+    const std::string_view field_value = as_text(value, value_length);
     if (field_name == ":status") {
         // A later status replaces an earlier one: 100 followed by 200 leaves 200. Trailers join
         // the headers below.
-        exchange.status = std::stoi(field_value);
+        exchange.status = std::stoi(std::string(field_value));
     } else {
-        exchange.headers.emplace_back(std::move(field_name), std::move(field_value));
+        exchange.headers.emplace_back(field_name, field_value);
     }
     return 0;
 }
 
 int Http2TestClient::on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream,
                                    const std::uint8_t* data, std::size_t length, void* user_data) {
-    client_of(user_data).exchanges_[stream].body.append(reinterpret_cast<const char*>(data),
-                                                        length);
+    client_of(user_data).exchanges_[stream].body.append(as_text(data, length));
     return 0;
 }
 
@@ -291,7 +328,7 @@
     // The allowance is used up but the body is not: with 1,000 allowed and 1,000 sent, n is 0.
     // Deferring parks the stream until allow() resumes it; returning 0 would not.
     if (n == 0) return NGHTTP2_ERR_DEFERRED;
-    std::memcpy(buffer, upload.data.data() + upload.sent, n);
+    std::copy_n(upload.data.data() + upload.sent, n, buffer);
     upload.sent += n;
     if (upload.sent == upload.data.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
